The run-over test is meant to prove that the autotest writes a run's end once, but after the second frame it looks at the death count alone. It should also check the log itself, because a repeated end there would distort the statistics read from it.

RunOverWritesTheRunEndOnce promises something about what is written, yet after the waiting frame its only check is that tools->autotest.stats.deaths is still 1. That counter stands in for the log. If the driver wrote the end a second time without raising the counter, for example under a result other than a death, the test would still pass. The fixture's hasLineContaining does not close this gap, because it returns true at the first match and so cannot tell one line from two.

What I need is a number of matching lines. The fixture already returns the whole log through logLines(), so a small free function in this file, countLinesContaining, can take those lines and a text and return how many contain it. I match by substring and not by whole line, because the run-end lines carry further fields that this test has no reason to fix. I keep the texts short on purpose: "Koniec wyprawy" without the run number or the reason, and "STAT;wyprawa;wynik=" without the result. A second end is then counted even if it names another reason or another result.

Take a log with one line containing "STAT;wyprawa;wynik=smierc;" and a second containing "STAT;wyprawa;wynik=koniec;", while deaths is 1. The present check passes. With the count, the result is 2 and the expectation of 1 fails. With only the first of these lines, the count is 1 and the test passes. An empty log gives 0, which fails as well, so the check also covers an end that was never written.

The death check stays, since it covers the statistics and not the text. The log has to be read after the waiting frame, because that is the frame in which a second end could appear. One reading is enough for both counts. The autotest flushes each line as it is written, so the file is current at that point.

@@ -116,6 +116,14 @@
 
 using AutotestEnd = AutotestFixture;
 
+// How many of the lines contain the text, for reports that have to be written once: finding one
+// would not show that there is no second.
+int countLinesContaining(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 TEST_F(AutotestEnd, TimeOutEndsTheRunClosesTheLogAndAsksToQuit) {
     start(false, 83, 1, 30.0f);
     game->screen = Screen::InRun;
@@ -173,6 +181,11 @@
     // the end were not remembered.
     tools->autotestFrame(0.01f);  // waiting for the next run: no second end
     EXPECT_EQ(tools->autotest.stats.deaths, 1);
+    // The log has to agree with the death count. The texts leave out the run's number, the reason
+    // and the result, so that a second end counts whatever it says.
+    const std::vector<std::string> lines = logLines();
+    EXPECT_EQ(countLinesContaining(lines, "Koniec wyprawy"), 1);
+    EXPECT_EQ(countLinesContaining(lines, "STAT;wyprawa;wynik="), 1);
 }
 
 // Calls the run's end directly, with no frame before it. The result has to read the same in the
